The large-folder test prints the total time of the tagged filter and how often events went through, but not how long the window went without them. A fill with many passes can still freeze for a long stretch, and the bench output hides it. Please also report the longest pause without an event pass and when it began, counting the stretches before the first pass and after the last. Setting KAZ_BENCH_MAX_PAUSE_MS should fail the test when that pause is longer, or when the value is not a number. Without it, no time is checked, and the existing output line stays as it is.

The test stands for the claim that the window stays alive while the tags of a large folder are read. What it records for that claim is the list barAtEvents, which gets the bar's value each time the eventsProcessed hook fires while filling is true. At the end it prints one line with the file count, the total milliseconds and the size of that list. Nothing in the hook looks at the clock, so the spacing of the event passes is lost.

That spacing is what a user feels. Suppose the hook fires at 40, 90 and 400 ms and the filter call returns at 450 ms. The present output says 450 ms and 3 passes, which is the same output as for three evenly spread passes. The window in fact went 310 ms without a pass, from 90 to 400 ms. With the new measurement, the test also prints a longest pause of 310 ms beginning at 90 ms, and the two cases can be told apart.

The simplest alternative is to divide the total by the number of passes, which the printed numbers already allow. An average hides exactly the case of interest, because many short gaps dilute one long one. Storing a time beside every entry of barAtEvents would also work, but only the maximum and its start are wanted. A small struct that keeps the last pass, the longest gap and the start of that gap is enough, and it needs no second list.

The clock has to be known to the hook for this. At present QElapsedTimer clock is declared after the window is opened, well below the lambda that would use it. I move the declaration above the lambda and leave clock.start() where it is, directly before filling becomes true. Since the hook returns at once while filling is false, it never asks a timer that has not been started, and the opening of the window stays out of the measurement.

Both ends of the fill need care. The struct's last time starts at 0, which is the moment the clock starts, so the wait before the first pass counts as a pause. The wait after the last pass is not seen by the hook at all, so the test closes it with the same ms value that it prints as the total. For example, with passes at 5 and 10 ms and a return at 500 ms, the hook alone would give a longest pause of 5 ms. With the closing step it is 490 ms, beginning at 10 ms. When two pauses are equally long, the strict comparison keeps the earlier one.

The comment above the test says that the behaviour is counted, not timed, and I want to keep that for ordinary runs. A fixed limit in milliseconds would make the test depend on the disk and the load of the machine. Therefore the limit applies only when KAZ_BENCH_MAX_PAUSE_MS is set, in the same way as KAZ_BENCH_FILES already adjusts the size from the environment. The comment has to mention this exception, and the header of the file has to mention the new figure and the limit.

The limit is inclusive: in the first example a limit of 310 passes and a limit of 200 fails. A value that is not a number would be read as 0 by qEnvironmentVariableIntValue, and the resulting failure would blame the window for a typing mistake. I ask the function whether the conversion worked and stop with a message about the variable when it did not. Both checks come after the output, so the measured figures are printed even when the limit is exceeded or unreadable.

The existing printf line is meant for the bench script, which probably picks its numbers out of that text. I leave its wording and its order alone and print the pause on a line of its own. Whether the script tolerates a further line still has to be checked, but a separate line is less risky than a longer one. The script can start to read the new figure whenever someone wants it there.

One limit of the measurement is worth keeping in mind. MainWindowOptions describes eventsProcessed as being told each time a long operation lets pending events through, so the pause is the distance between those calls, including the time that the events themselves take. That suits the purpose, because a slow redraw also keeps the user waiting. The checks on the bar and on the list's count keep their conditions, since the hook still records the same bar values at the same moments.

@@ -2,8 +2,9 @@
  * Writes a large folder of alternating tagged and plain files, opens a window over it and switches
  * to the tagged filter. The file bar is recorded at each moment the window lets events through,
  * and the test checks that these moments came while the tags were read, that the bar rose without
- * going back, and that it ended at rest. The elapsed time and the number of event passes are
- * printed for the bench script.
+ * going back, and that it ended at rest. The elapsed time, the number of event passes and the
+ * longest pause without one are printed for the bench script. With KAZ_BENCH_MAX_PAUSE_MS set, a
+ * longer pause fails the test.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -21,8 +22,31 @@
 using namespace kaz;
 using namespace kaz::test;
 
+namespace {
+
+// The longest stretch of the fill in which no events went through. All times are milliseconds
+// since the fill began.
+struct LongestPause {
+    qint64 ms = 0;       // its length
+    qint64 start = 0;    // when it began
+    qint64 lastPass = 0; // the latest event pass; the fill's begin before the first
+
+    // Ends the running pause at now, where the next one begins.
+    void endAt(qint64 now)
+    {
+        if (now - lastPass > ms) {
+            ms = now - lastPass;
+            start = lastPass;
+        }
+        lastPass = now;
+    }
+};
+
+} // namespace
+
 // The window lets events through while the tags of a large folder are read,
-// however fast the disk: counted, not timed. The size comes from
+// however fast the disk: counted, not timed, unless KAZ_BENCH_MAX_PAUSE_MS
+// limits the pause without an event pass. The size comes from
 // KAZ_BENCH_FILES (bench/gui_timings.sh asks for 20,000).
 TEST(LargeFolder, TaggedFilterShowsProgressAndKeepsWindowAlive)
 {
@@ -44,18 +68,21 @@
     QList<int> barAtEvents;
     QProgressBar *bar = nullptr;
     bool filling = false;
+    QElapsedTimer clock;
+    LongestPause longest;
     MainWindowOptions options = TestWindow::options(folder);
-    // The hook records nothing until filling is set, so nothing is sampled while the window opens
-    // and bar is still null.
+    // The hook records nothing until filling is set, so nothing is sampled while the window opens,
+    // bar is still null and the clock has not started.
     options.eventsProcessed = [&] {
-        if (filling)
-            barAtEvents << bar->value();
+        if (!filling)
+            return;
+        barAtEvents << bar->value();
+        longest.endAt(clock.elapsed());
     };
     TestWindow shown;
     MainWindow &window = shown.open(options);
     bar = shown.child<QProgressBar>("ProgressBar2");
 
-    QElapsedTimer clock;
     clock.start();
     filling = true;
     window.setTagFilter(TagFilter::Tagged);
@@ -63,6 +90,8 @@
     // counted.
     filling = false;
     const qint64 ms = clock.elapsed();
+    // The stretch from the last event pass to the end of the fill is a pause as well.
+    longest.endAt(ms);
 
     EXPECT_EQ(shown.child<QListWidget>("FileListBox1")->count(), count / 2 + count % 2);
     EXPECT_EQ(bar->value(), 0) << "the bar is back at rest";
@@ -73,4 +102,14 @@
     EXPECT_TRUE(std::is_sorted(barAtEvents.cbegin(), barAtEvents.cend())) << "the bar never goes back";
     std::printf("tagged filter over %d files: %lld ms, events went through %lld times\n", count,
                 static_cast<long long>(ms), static_cast<long long>(barAtEvents.size()));
+    std::printf("longest pause without events: %lld ms, beginning at %lld ms\n",
+                static_cast<long long>(longest.ms), static_cast<long long>(longest.start));
+
+    // Checked after the output, so that the figures are there when the limit is exceeded.
+    if (qEnvironmentVariableIsSet("KAZ_BENCH_MAX_PAUSE_MS")) {
+        bool isNumber = false;
+        const int maxPauseMs = qEnvironmentVariableIntValue("KAZ_BENCH_MAX_PAUSE_MS", &isNumber);
+        ASSERT_TRUE(isNumber) << "KAZ_BENCH_MAX_PAUSE_MS is not a number";
+        EXPECT_LE(longest.ms, maxPauseMs) << "the window went too long without events";
+    }
 }
